The Windows tests check argument quoting only through whole msiexec command lines built from package paths, and a Windows path cannot contain a quotation mark. The documented rule of QuoteWindowsArgument, that quotes are escaped and backslashes are doubled only where they come before a quote, is therefore mostly unchecked against the system's own splitter. Please cover arguments with embedded quotes, with backslashes before a quote, with doubled backslashes elsewhere and with trailing backslashes. Each should come back whole and leave the argument after it intact. The existing command-line checks should keep expecting the same results.

The existing command-line test passes the result of MsiexecCommandLine to CommandLineToArgvW and compares the pieces with the program, the /i switch and the path. That is a good oracle, because the system's splitter decides what the command line means. Its inputs are package paths, though, and Windows does not allow a quotation mark in a file name. The half of the quoting rule that concerns quotes inside an argument is therefore never exercised by this test.

QuoteWindowsArgument is declared in the same header as MsiexecCommandLine, and its comment states the rule precisely: quotes are escaped, and backslashes are doubled only where they come before a quote. MsiexecCommandLine probably uses it for the package path, though I am inferring that from the header. Since the function is public, I can test it directly, without inventing package paths that could never exist.

I prefer a round trip to comparing exact quoted text. Exact text would tie the test to one spelling, for instance to whether a plain word receives quotes at all, while the splitter accepts both spellings. The round trip still catches mistakes in both directions. A backslash that should have been doubled breaks the split, and a backslash doubled where no quote follows comes back as an extra character. The value \\servidor\pasta\\dupla is there for the second mistake, since all its backslashes must survive unchanged.

Each value is placed between a quoted program name and a final /fim argument. The program name comes first because CommandLineToArgvW treats the first item by its own rules, so the value under test must not stand there. The final argument matters because a wrongly escaped closing quote may do no visible harm at the end of a line, but it swallows whatever follows. Comparing the whole vector checks the number of arguments as well as their text.

Take the value a\"b, which is a letter, one backslash, one quote and another letter. Under the rule, its quoted form is "a\\\"b", and the split gives the program, a\"b and /fim. If the quote were escaped but the backslash before it were not doubled, the form would be "a\\"b". The splitter would then close the quotes early, reopen them after the b and return a\b /fim as a single argument, so the comparison would fail. No package path can reveal that mistake today, because it needs a quote inside the value.

The path \\servidor\pasta com espaço\ in the existing test ends in a backslash, which lands just before the closing quote. It splits back into the program, /i and the same path today, and the expected vector for it stays as it is. The new values add the same situation with one and with two trailing backslashes, now with another argument behind them. With uma barra\ and no doubling, the closing quote would be read as a literal one, and /fim would end up inside the same argument.

Both tests need the same few lines around CommandLineToArgvW, including the LocalFree call, so I move them into a helper, SplitCommandLine, in the anonymous namespace. The present ASSERT_NE on the returned pointer has to survive that move. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a null result with ADD_FAILURE, including the system error, and returns an empty vector. The test still fails in that case. The one difference is that the loop goes on to the next value instead of stopping, which is harmless because nothing dereferences the null pointer.

I leave the empty argument out, because the header comment does not say how it is written and I would rather not pin down an assumption. The new test starts no process and touches no installed product, so it should be fast and independent of the package fixture. It needs a using declaration for QuoteWindowsArgument but no further header, since the splitter and the vector type are already used here.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using orvik::update::MsiexecCommandLine;
+using orvik::update::QuoteWindowsArgument;
 using orvik::update::SystemFolder;
 using orvik::update::WindowsInstallerProcess;
 using orvik::winhost::testing::TempFolder;
@@ -46,6 +47,21 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(::towlower(c));
     return text;
+}
+
+// The arguments the system's own splitter finds in `commandLine`; a failed test and
+// no arguments when it cannot split it.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine)
+{
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!arguments) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << ::GetLastError();
+        return {};
+    }
+    const std::vector<std::wstring> split(arguments, arguments + count);
+    ::LocalFree(arguments);
+    return split;
 }
 
 // The program file a running process was started from.
@@ -119,6 +135,28 @@
 
 } // namespace
 
+TEST(WindowsInstallerProcess, QuotedArgumentSplitsBackWholeBeforeAnother)
+{
+    const std::wstring values[] = {
+        L"simples",
+        // Quotes alone, then with one and two backslashes before them.
+        L"diga \"sim\" agora",
+        L"a\\\"b",
+        L"a\\\\\"b c",
+        // Backslashes with no quote after them stay as they are.
+        L"\\\\servidor\\pasta\\\\dupla",
+        // Backslashes at the end come before the closing quote.
+        L"uma barra\\",
+        L"duas barras\\\\",
+    };
+    const std::wstring program = L"C:\\um programa.exe";
+    for (const std::wstring& value : values) {
+        // A quote left open or closed early would take in the last argument.
+        const std::wstring commandLine = L"\"" + program + L"\" " + QuoteWindowsArgument(value) + L" /fim";
+        EXPECT_EQ(SplitCommandLine(commandLine), (std::vector<std::wstring>{program, value, L"/fim"}));
+    }
+}
+
 TEST(WindowsInstallerProcess, CommandLineSplitsBackIntoProgramSwitchAndWholePath)
 {
     const std::wstring folder = SystemFolder();
@@ -129,12 +167,8 @@
         L"\\\\servidor\\pasta com espa\u00e7o\\",
     };
     for (const std::wstring& path : paths) {
-        int count = 0;
-        LPWSTR* arguments = ::CommandLineToArgvW(MsiexecCommandLine(folder, path).c_str(), &count);
-        ASSERT_NE(arguments, nullptr);
-        const std::vector<std::wstring> split(arguments, arguments + count);
-        ::LocalFree(arguments);
-        EXPECT_EQ(split, (std::vector<std::wstring>{folder + L"\\msiexec.exe", L"/i", path}));
+        EXPECT_EQ(SplitCommandLine(MsiexecCommandLine(folder, path)),
+                  (std::vector<std::wstring>{folder + L"\\msiexec.exe", L"/i", path}));
     }
 }
 
